When standard output is a non-blocking pipe or terminal whose buffer is full for a moment, the program treats the write as failed, and output is lost although the reader would soon make room. Outside Windows, it should wait for room and deliver the rest.

After a write that returns a negative count, the present code retries only when `errno` is `EINTR`; any other error sets `failed`. On a non-blocking descriptor a full buffer gives `EAGAIN`, which says only that there is no room yet. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program's knowledge. `WriteOut` ends the process with status 1 when text cannot be written, so a slow reader can probably end a run that has nothing wrong with it.

Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first write returns 65536 and `left` becomes 34464. If the reader has not caught up, the next write returns -1 with `EAGAIN`. Today that sets `failed` and the 34464 bytes are lost. With the wait in place, the program sleeps until the pipe has room, and the loop then writes from where `s` stands.

Treating `EAGAIN` like `EINTR` would be the shortest way, but it would spin at full processor use for as long as the reader is slow. Clearing the non-blocking flag would change the descriptor for every process that shares it. `poll` with `POLLOUT` and no timeout does neither, and it waits as long as a blocking write would. It belongs beside the other system calls, with Windows answering that there is nothing to wait for, so a failure there is still recorded at once.

A signal may interrupt `poll` too, in which case writing again is harmless: the write either succeeds or leads back to the wait. If the reader goes away during the wait, `poll` returns and the next write reports the real error, which is recorded as before. A zero count still counts as a failure. A test should fill a non-blocking pipe, drain it late and check that every byte arrives in order; another should close the reading end, with `SIGPIPE` ignored, and check that the write still fails.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +65,22 @@
     return _write(fd, p, static_cast<unsigned>(n));
 #else
     return static_cast<long>(write(fd, p, n));
+#endif
+}
+
+// After a failed write: if it failed only because fd is non-blocking and full,
+// as one shared with another process may be, waits until it has room. Returns
+// whether to write again; an error met while waiting is left for that write.
+bool SystemAwaitRoom([[maybe_unused]] int fd)
+{
+#ifdef _WIN32
+    return false;
+#else
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd full{fd, POLLOUT, 0};
+    return poll(&full, 1, -1) > 0 || errno == EINTR;
 #endif
 }
 
@@ -238,7 +255,7 @@
         if (put > 0) {
             s += put;
             left -= put;
-        } else if (put == 0 || errno != EINTR) {
+        } else if (put == 0 || (errno != EINTR && !SystemAwaitRoom(standardOutput))) {
             failed = true;
         }
     }
